The order line tests that cover pricing and a change of item mostly look at one or two stored values, often just the price. A line saved with the right price but the wrong cost, text, location, size, date or client would still pass them. I want these tests to check the complete line that the form writes, including that a changed line keeps its serial number. Please also cover two missing cases in price classes 1 to 3: a changed line moving from B200 to A100, and a line whose own item is chosen again.

The pricing tests run the line form to the end and then read the stored record back, but they compare very little of it. The price class test and the typed adjustment test each check `Request::Done` and `ORDERPRICE`, and nothing else of the record. The typed zero test adds `QTY`. Every other value that the form writes into the line goes unchecked in those places.

The tests for a change of item are similar. After a second pick on a new line, the test checks `PART_NUM` and `ORDERPRICE`. The test where a typed price survives the pick checks the same two fields. The Ctrl-Enter test adds `UNITCOST`, and the one for a direct change to B200 adds `PRODDESC` and `QTY`. Each test has its own small selection, and none of these covers the whole line.

This matters because a change of item is the moment when a line can end up mixed. If the part number and price came from B200 while the cost or the text stayed with A100, an order would show one article and account for another. The test for picking again on a new line has exactly that sequence, A100 first and B200 second, and it would not notice a leftover cost, description or location.

A concrete case is the price class loop with class 2. The form has to store A100 with quantity 1 at 11, cost 8, location 7 and size 1.5, which is 15 in tenths. Under the present checks, a record with price 11 and cost 0 passes, because only the 11 is compared. With the whole line compared, the same record fails on `UNITCOST`, and the message names that field.

I considered adding the missing `EXPECT_EQ` lines to each test. That would repeat about ten comparisons in nine tests, and the lists would drift apart again with the next field. One check in the `Lines` fixture, next to `stored`, keeps the list of fields in a single place. I call it `expect_saved`; it takes the record number and a small `Saved` struct with the expected values.

The calls give `Saved` with designated initializers. Cost, price, location and size are all plain numbers, so in a positional list two of them could be swapped without the compiler objecting. With `.cost = 2` and `.size10 = 20` written out, the reader also sees what each number means at the call. The project's headers already document their declarations in this style, so it needs no newer language version.

I write the size as a literal in each call and do not compute it from the item and the quantity inside the check. A computed expectation would repeat the form's own multiplication, and a misunderstanding shared by both would go unseen. With literals, A100 at quantity 3 has to give 45, and B200 at quantity 2 has to give 20. The description is the exception: it is built as "ITEM " plus the part number, which matches the texts that the tests expect today, such as "ITEM B200".

The order number, the date and the client are the same for every order that these tests use, so `expect_saved` compares them with the fixed values and the calls do not mention them. `Request::Done` belongs in the check as well. Four of the nine tests never look at it after saving, although it is how a caller learns that the form wrote the line. The header of the form engine says that the request changes only when the form wrote, or when a record to delete was already gone, so a saved line has to show it.

The serial number needs some care. `put_line` stores "SN-1" in it, and the test for a quantity change already notes that this field is not the form's. I expect it on every changed line, including those that move to another item, since nothing in that rule depends on the item. For a new line there is no earlier value to preserve, so `Saved` leaves `serial` at `nullptr` and the field is not compared. I prefer that to asserting how an empty text field compares.

Before reading the record, `expect_saved` requires a record number above zero with `ASSERT_GT`. If an add failed, the test should say that there is no current record, and not list a dozen differences against a blank one. An `ASSERT` returns only from the helper, which is acceptable because the call stands last in each test or loop pass. A `SCOPED_TRACE` with the part number tells the reader which line was meant.

The existing change of item goes from A100 to B200, and that direction is weak for two fields. B200 is expected with location 0, and `put_line` leaves the location unset, so a form that never copied the location would still pass. The reverse direction fixes this: a line of B200 at 9.99 that becomes A100 must end with location 7 and size 30. I run it in classes 1, 2 and 3, where the unit price and the adjustment both have to show 12.00, 11.00 and 10.00.

The other gap is the line's own item under a different class. The quantity test expects a unit price of 12.00 beside the kept 9.99, but it never varies the order's class. If the class is 2, the unit price has to become 11.00 while the adjustment stays 9.99, and the stored price must be 9.99 too. This separates "keeps the line's price" from "happens to be in the original class", and it follows from the comment in that test that the unit price is today's class price.

The case of the other station also gains from the full check. The line there is moved to B200 at 3.33 with quantity 7, and then B200 is picked again in the form. The price and the quantity must remain as the other station stored them, while the cost becomes 2, the text "ITEM B200" and the size 70. Today only the first pair is checked, so the refresh after a reload is untested.

No comparison is lost, because each one that the nine tests make on the stored record today is also made by `expect_saved`, and the checks of the screen inside the scripts stay where they are. The form itself is not touched. The one assumption still to be confirmed by running the suite is that the copying from the item works the same way on every path, with Ctrl-Enter and after a reload as with a plain pick. The present tests make that probable, and it is precisely what the fuller check should pin down.

@@ -100,6 +100,40 @@
         });
     }
     ItemOrdRec stored(int64_t rn) { return testing::stored_record(a->ITEM_ORD, rn); }
+    // A line as the form has to leave it in the file. The order number, the date and the client
+    // are those of order(), and the text follows from the part number, so they are not given here.
+    // The calls name the fields: most are plain numbers, and two of them swapped in a positional
+    // list would still compile.
+    struct Saved {
+        const char* part = "";
+        int32_t qty = 0;
+        double price = 0;
+        double cost = 0;               // the item's
+        int32_t location = 0;          // the item's
+        int64_t size10 = 0;            // the item's size times the quantity, in tenths
+        const char* serial = nullptr;  // not the form's: what put_line stored; nullptr on a new line
+    };
+    // The form has saved: the request is Done and record RN is WANT in every field the form fills.
+    // A price taken from one item with the cost or the text of another is found here, whichever
+    // of them the test is about.
+    void expect_saved(int64_t rn, const Saved& want) {
+        SCOPED_TRACE(std::string("the saved line of ") + want.part);
+        EXPECT_EQ(a->GLO.REQUEST, Request::Done);
+        ASSERT_GT(rn, 0);
+        const ItemOrdRec r = stored(rn);
+        const std::string text = std::string("ITEM ") + want.part;
+        EXPECT_EQ(r.ORDER_NUM, kOrder);
+        EXPECT_EQ(r.PART_NUM, want.part);
+        EXPECT_EQ(r.QTY, want.qty);
+        EXPECT_DOUBLE_EQ(r.ORDERPRICE, want.price);
+        EXPECT_DOUBLE_EQ(r.UNITCOST, want.cost);
+        EXPECT_EQ(r.PRODDESC, text.c_str());
+        EXPECT_EQ(r.LOCATION, want.location);
+        EXPECT_EQ(r.PROD_SIZE.scaled(), want.size10);
+        EXPECT_EQ(r.DATE, date_from_ymd(2026, 12, 1));
+        EXPECT_EQ(r.CLIENT_NO, kClient);
+        if (want.serial) EXPECT_EQ(r.SERIAL_NUM, want.serial);
+    }
     // A new line, as the order screen starts one.
     void new_line() {
         // The buffer is cleared before the order number goes in, so nothing of the line handled
@@ -188,8 +222,9 @@
         order(c.price_class);
         pick("A100").type("1").key(K_ENTER).key(K_ENTER);
         new_line();
-        EXPECT_EQ(a->GLO.REQUEST, Request::Done);
-        EXPECT_DOUBLE_EQ(stored(a->ITEM_ORD.recno()).ORDERPRICE, c.price);
+        // Only the price depends on the class; the cost stays the item's in all of them.
+        expect_saved(a->ITEM_ORD.recno(), {.part = "A100", .qty = 1, .price = c.price, .cost = 8,
+                                           .location = 7, .size10 = 15});
     }
 }
 
@@ -204,8 +239,8 @@
         SCOPED_TRACE(c.typed);
         pick("A100").type("2").key(K_ENTER).type(c.typed).key(K_ENTER);
         new_line();
-        EXPECT_EQ(a->GLO.REQUEST, Request::Done);
-        EXPECT_DOUBLE_EQ(stored(a->ITEM_ORD.recno()).ORDERPRICE, c.price);
+        expect_saved(a->ITEM_ORD.recno(), {.part = "A100", .qty = 2, .price = c.price, .cost = 8,
+                                           .location = 7, .size10 = 30});
     }
 }
 
@@ -223,9 +258,9 @@
         })
         .key(K_ENTER);
     new_line();
-    const ItemOrdRec r = stored(a->ITEM_ORD.recno());
-    EXPECT_EQ(r.QTY, 3);
-    EXPECT_DOUBLE_EQ(r.ORDERPRICE, 0);
+    // The size goes with the quantity typed last: 1.5 x 3, not 1.5 x 2.
+    expect_saved(a->ITEM_ORD.recno(), {.part = "A100", .qty = 3, .price = 0, .cost = 8,
+                                       .location = 7, .size10 = 45});
 }
 
 // The field holds seven digits and a sign, so "-123456789" keeps "-1234567" and beeps for the last
@@ -283,11 +318,31 @@
             })
             .key(K_ENTER);
         open_line(rn, 2);
-        EXPECT_EQ(a->GLO.REQUEST, Request::Done);
-        const ItemOrdRec r = stored(rn);
-        EXPECT_EQ(r.QTY, 3);
-        EXPECT_DOUBLE_EQ(r.ORDERPRICE, price);
-        EXPECT_EQ(r.SERIAL_NUM, "SN-1");   // not the form's
+        expect_saved(rn, {.part = "A100", .qty = 3, .price = price, .cost = 8,
+                          .location = 7, .size10 = 45, .serial = "SN-1"});
+    }
+}
+
+// The order's class decides the unit price shown, but not the price of a line that has one: in
+// each class the line keeps the 9.99 it was sold at when its own item is chosen again.
+TEST_F(Lines, ChoosingTheLinesOwnItemKeepsItsPriceInEveryClass) {
+    struct Case {
+        uint8_t price_class;
+        const char* unit;  // A100 in that class
+    } cases[] = {{1, "12.00"}, {2, "11.00"}, {3, "10.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.price_class));
+        order(c.price_class);
+        const int64_t rn = put_line("A100", 2, 9.99);
+        pick("A100").type("3").key(K_ENTER)
+            .then([&, c] {
+                EXPECT_EQ(unit_shown(t), c.unit);
+                EXPECT_EQ(adjust_shown(t), "9.99");
+            })
+            .key(K_ENTER);
+        open_line(rn, 2);
+        expect_saved(rn, {.part = "A100", .qty = 3, .price = 9.99, .cost = 8,
+                          .location = 7, .size10 = 45, .serial = "SN-1"});
     }
 }
 
@@ -320,12 +375,35 @@
         })
         .key(K_ENTER).key(K_ENTER);
     open_line(rn, 2);
-    const ItemOrdRec r = stored(rn);
-    EXPECT_EQ(r.PART_NUM, "B200");
-    EXPECT_DOUBLE_EQ(r.ORDERPRICE, 3);
-    EXPECT_DOUBLE_EQ(r.UNITCOST, 2);
-    EXPECT_EQ(r.PRODDESC, "ITEM B200");
-    EXPECT_EQ(r.QTY, 2);
+    expect_saved(rn, {.part = "B200", .qty = 2, .price = 3, .cost = 2,
+                      .location = 0, .size10 = 20, .serial = "SN-1"});
+}
+
+// The other direction, in each class. B200 has no location and put_line leaves the line without
+// one, so only a change to A100 shows that the location is copied with the new item. The size is
+// A100's 1.5 times the quantity of 2 that the line had before.
+TEST_F(Lines, AChangeToAnItemWithALocationTakesItAndThePriceOfTheOrdersClass) {
+    struct Case {
+        uint8_t price_class;
+        const char* shown;
+        double price;  // A100 in that class
+    } cases[] = {{1, "12.00", 12}, {2, "11.00", 11}, {3, "10.00", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.price_class));
+        order(c.price_class);
+        const int64_t rn = put_line("B200", 2, 9.99);
+        pick("A100")
+            .then([&, c] {
+                EXPECT_EQ(part_shown(t), "A100");
+                EXPECT_EQ(desc_shown(t), "ITEM A100");
+                EXPECT_EQ(unit_shown(t), c.shown);
+                EXPECT_EQ(adjust_shown(t), c.shown);
+            })
+            .key(K_ENTER).key(K_ENTER);
+        open_line(rn, 2);
+        expect_saved(rn, {.part = "A100", .qty = 2, .price = c.price, .cost = 8,
+                          .location = 7, .size10 = 30, .serial = "SN-1"});
+    }
 }
 
 // The 12.00 was proposed by the form and not typed, so the second pick may replace it. The next
@@ -338,9 +416,9 @@
         .then([&] { EXPECT_EQ(adjust_shown(t), "3.00"); })
         .type("1").key(K_ENTER).key(K_ENTER);
     new_line();
-    const ItemOrdRec r = stored(a->ITEM_ORD.recno());
-    EXPECT_EQ(r.PART_NUM, "B200");
-    EXPECT_DOUBLE_EQ(r.ORDERPRICE, 3);
+    // Nothing of the A100 picked first is left, neither its cost of 8 nor its location 7.
+    expect_saved(a->ITEM_ORD.recno(), {.part = "B200", .qty = 1, .price = 3, .cost = 2,
+                                       .location = 0, .size10 = 10});
 }
 
 // A price the user typed outranks the price of an item picked later: the unit price follows B200
@@ -357,9 +435,9 @@
         })
         .key(K_ENTER).key(K_ENTER);
     open_line(rn, 2);
-    const ItemOrdRec r = stored(rn);
-    EXPECT_EQ(r.PART_NUM, "B200");
-    EXPECT_DOUBLE_EQ(r.ORDERPRICE, 4.25);
+    // The typed price is all that stays: the cost, the text and the size are those of B200.
+    expect_saved(rn, {.part = "B200", .qty = 2, .price = 4.25, .cost = 2,
+                      .location = 0, .size10 = 20, .serial = "SN-1"});
 }
 
 // Ctrl-Enter completes the remaining fields in one go, but the changed part number still has to be
@@ -371,11 +449,8 @@
         .then([&] { EXPECT_TRUE(t.shows("Find :")); })
         .key(K_ENTER);
     open_line(rn, 2);
-    EXPECT_EQ(a->GLO.REQUEST, Request::Done);
-    const ItemOrdRec r = stored(rn);
-    EXPECT_EQ(r.PART_NUM, "B200");
-    EXPECT_DOUBLE_EQ(r.ORDERPRICE, 3);
-    EXPECT_DOUBLE_EQ(r.UNITCOST, 2);
+    expect_saved(rn, {.part = "B200", .qty = 2, .price = 3, .cost = 2,
+                      .location = 0, .size10 = 20, .serial = "SN-1"});
 }
 
 // Leaving the list discards the typed "B2" and brings back the part number from before. Ctrl-Esc
@@ -457,11 +532,10 @@
         .then([&] { EXPECT_EQ(adjust_shown(t), "3.33"); })
         .key(K_ENTER).key(K_ENTER);
     open_line(rn, 2);
-    EXPECT_EQ(a->GLO.REQUEST, Request::Done);
-    const ItemOrdRec r = stored(rn);
-    EXPECT_EQ(r.PART_NUM, "B200");
-    EXPECT_DOUBLE_EQ(r.ORDERPRICE, 3.33);
-    EXPECT_EQ(r.QTY, 7);
+    // The price and the quantity are the other station's; the cost, the text and the size, which
+    // it left as they were, are brought up to date by the pick.
+    expect_saved(rn, {.part = "B200", .qty = 7, .price = 3.33, .cost = 2,
+                      .location = 0, .size10 = 70, .serial = "SN-1"});
 }
 
 // ---------------------------------------------------------------- the stock warning
